The price test says each click method must compare the coins with its own price key, but all four prices are 1000, so a click reading another attribute's price would pass. The tests should catch such a mix-up, since it would let players upgrade at the wrong price.

The test CoinsOneBelowThePriceChangeNothing stores 999 coins and, as its comment says, a price of 1000 for all four attributes. The comment goes on to claim that each click method has to use its own price key. Equal prices cannot show that. They only show that each click reads some price of 1000 and refuses when the coins are one short.

Take a SpeedClick that reads the nitro price by mistake. With the present values it compares 999 with 1000, refuses, and looks correct. The new case gives car 0 a high price for speed alone. The same mistake then finds no nitro price for car 0, and a missing key reads as 0 through ProgressStore. The click therefore goes through, and the speed row shows "01000" where "10000" is expected. A correct SpeedClick compares 999 with 1000 and leaves the row at "10000".

I could put four different prices into the existing test, but if every price stays above 999, a swapped key still refuses. If some fall to 999 or below, the test stops checking that one coin short blocks all four methods. I prefer to keep that test, reduce its comment to what it proves, and add a separate case. There, cars 0 to 3 each have one attribute priced at 1000, in the order of the attributes array, and the other three have no price. All four click methods run on every car. The prices go into the store before start(), so the case does not depend on prices being picked up later.

The case should pin down both the stored level and the marks: 0 and "10000" for the attribute that is too expensive, 1 and "01000" for the other three. This also catches a method that refuses because of a neighbour's price, because that neighbour's high price would hold back a row that should rise. The component probably needs no change, since the price keys used here are the ones the existing test already relies on.

@@ -118,8 +118,8 @@
     EXPECT_EQ(store().getInt("NitroLevel2"), 0);
 }
 
-// 999 coins against a price of 1000 for all four attributes: each click method has to make the
-// comparison with its own price key.
+// 999 coins against a price of 1000 for all four attributes: one coin short is not enough for
+// any click method.
 TEST_F(UpgradeLevelIncTest, CoinsOneBelowThePriceChangeNothing) {
     store().setInt("earn", 999);
     store().setInt("speedCoins1", 1000);
@@ -136,6 +136,29 @@
     for (const char* key : levelKeys)
         EXPECT_EQ(store().getInt(ProgressStore::perCar(key, 1)), 0) << key;
     EXPECT_EQ(store().getInt("earn"), 999);
+}
+
+// For each of the cars 0 to 3 a single attribute, the one at the car's index in attributes, costs
+// more than the coins. A click that read another attribute's price would raise the wrong row.
+TEST_F(UpgradeLevelIncTest, EachClickComparesTheCoinsWithItsOwnPrice) {
+    store().setInt("earn", 999);
+    store().setInt("speedCoins0", 1000);
+    store().setInt("nitroCoins1", 1000);
+    store().setInt("accelCoins2", 1000);
+    store().setInt("steeringCoins3", 1000);
+    start();
+    for (int car = 0; car < 4; ++car) {
+        marks->SpeedClick(car);
+        marks->NitroClick(car);
+        marks->AccelClick(car);
+        marks->StrClick(car);
+        for (std::size_t a = 0; a < 4; ++a) {
+            const std::string key = ProgressStore::perCar(levelKeys[a], car);
+            const int level = static_cast<int>(a) == car ? 0 : 1;
+            EXPECT_EQ(store().getInt(key), level) << key;
+            EXPECT_EQ(shown(attributes[a], car), level == 0 ? "10000" : "01000") << key;
+        }
+    }
 }
 
 TEST_F(UpgradeLevelIncTest, AtTheTopTheMarksStayAndFourIsStoredAgain) {
